The picture tests only ever render the whole grid from a freshly built view: 480 pixels wide, both grids at the top, short labels. So nothing pins that the picture stays the same when the grids are scrolled or the window is wider, or that its cells widen for a long label in a main group or in the Solo area. An officer who saves the picture from a scrolled or widened window relies on exactly that. Please cover these cases, and keep the existing size and colour checks as strict as they are.

RenderWholeGrid promises three things in ResultScene.h. The picture has nothing scrolled away, its cells do not depend on the window's width, and they are as wide as the widest label needs but never narrower than the narrowest window's. The tests here hold the picture to its size and colours, but only in the one situation that the header comment describes: a client area of 480 x 400 with cells of 62 pixels.

The size test shows the gap. It seats the members, renders at once and expects a width of 436 whatever c.members is. At that moment both grids stand at the top and the window has the narrowest cells. If the picture took its cell width from the screen's layout, the result would still be 436, because the two widths coincide at 480. If it started at the main grid's scroll position, the result would still be right, because that position is 0.

So I want tests that move each of those inputs away from the value where a mistake hides. Scrolling and the window's width must leave the picture untouched, while a longer label must change it in a way that can be calculated. These are three separate statements, and each deserves a test of its own, so that a failure names the broken promise.

For the first two, the strongest check is to render once, disturb the view, render again and demand the same picture. Listing sample points as FramesBordersAndTheGapBetween does would be weaker here, because a row missing from the middle can easily fall between the points. Full equality also needs no new expected colours, since the first picture is the reference and other tests already check its contents.

That comparison belongs in the fixture as ExpectSamePicture. It checks for a missing picture first, then width and height, and only then the pixels, so it never reads past a picture that came out smaller. It compares whole rows through Row32 with std::mismatch, because fifty groups and fifty Solo rows give a picture 436 wide and 1302 + 12 + 910 = 2224 high, which is close to a million pixels. One assertion per row stays cheap, and its message still gives the x and y of the first difference.

Scrolling is tested with 60 members and a member in Solo row 3, and with 300 members and a member in Solo row 49. Each grid goes to the end of its reach, which is the position furthest from what Seat leaves. A test like this could pass without having scrolled anything, so it requires both reaches to be above 0 and then checks that Scroll() reports those positions. Only after that does it compare the pictures.

For the window's width I resize the MemoryWindowPort and call Rebuild, which probably matches what the real window does when the user drags its edge. The widths are 640, 800 and 1200, and the height stays 400. I keep the height fixed on purpose: the header promises independence from the width, and the height also decides how many rows the window shows, which is a different question. The test requires the screen's cells to have grown beyond 62 pixels, while PictureCellWidth still returns 62.

The label case is the opposite, because there the picture must change. I give one seated member a name of fifteen letters and call PlaceMember with count false, which rewrites the slot's label without counting the member twice. The expected cell width is what CellWidthHolding returns for MemberLabel of that member, and never less than 62. Taking it from the scene's own measurement avoids a hard-coded pixel width that would depend on the installed font.

This does leave one limit. If the environment cannot measure the grid's font, CellWidthHolding probably returns something small and the expected width falls back to 62. The test then still checks the sizes but no longer exercises the widening. I prefer that to a test that fails because of a missing font and says nothing about the picture.

The long label appears once in group 0 and once in the Solo area, since a search for the widest label could easily stop after the main groups. The scene is seated afresh for each, so the second round cannot profit from the first one's long name. Twelve members with one of them moved to Solo row 0 give two main groups and one Solo row. The height is therefore 54 + 12 + 28 = 94, and it must not change with the cell width.

The picture's width needs a formula instead of the bare 436. A frame inset of 4, the 42 pixels before the first cell, six cells at a pitch of cellWidth + 2, a border of 2 and another inset of 4 make PictureWidthFor. For 62 it gives 4 + 42 + 384 + 2 + 4 = 436, the number the size test already expects. If the long label needed 100 pixels, for example, the picture would have to be 4 + 42 + 612 + 2 + 4 = 664 wide, while a picture stuck at the narrowest cells would still be 436 and fail.

Width alone does not show that the cells moved along with the pitch, so I also look into the sixth cell of group 1, at 8 pixels from its left and top edges. With cells of 62 that point lies at x = 4 + 42 + 320 + 8 = 374; with cells of 100 it lies at 564. It must carry the colour of the member's class. The bottom right pixel must be black as well, because the Solo frame has to reach the new edge.

For the sixth cell I need the class colour of an arbitrary slot, whereas SoloCellColour only knows slot 0 of the first Solo row. I generalise it to CellColour with a group and a slot, rather than keep two nearly equal helpers. The frame test then asks for CellColour(state.groupCapacity, 0), which reads the same slot as before, so its expectation keeps its value.

In the size test I keep the literal 436 and the listed heights, and I add a check that PictureCellWidth is 62. This ties the narrowest cell width to the known picture width, which the width and label tests then build on. The header comment also gains a sentence saying what may change the picture's width and what may not, and the file includes the standard headers it now uses directly.

@@ -1,10 +1,15 @@
 // The picture of the whole grid: every cell as the screen shows it, and its size for 1, 10 and 50
 // groups. A client area of 480 x 400 gives cells 62 pixels wide at a pitch of 64 and grids 428 wide,
 // so the picture is 436 wide: each grid stands 4 pixels inside its frame.
+// Only a longer label widens it: the scroll positions and the window's width leave it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/MemoryWindowPort.h"
 #include "grouping/ResultPlacement.h"
@@ -19,6 +24,14 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The cells of the narrowest window; the picture's are never narrower.
+constexpr int kNarrowestCellWidth = 62;
+
+// The picture's width for cells that wide: the grid with its border, 4 pixels inside its frame.
+constexpr int PictureWidthFor(int cellWidth) {
+  return 4 + 42 + kSlotsPerGroup * (cellWidth + 2) + 2 + 4;
+}
 
 class ResultPictureTest : public testing::Test {
  protected:
@@ -51,9 +64,24 @@
     scene->DrawAllCells();
   }
 
-  std::uint32_t SoloCellColour() const {
-    const ResultSlot& slot = state.result.groups[static_cast<std::size_t>(state.groupCapacity)].slots[0];
-    return state.classes[static_cast<std::size_t>(slot.classIndex)].cellColour.Opaque();
+  // The class colour of the member seated there.
+  std::uint32_t CellColour(int group, int slot) const {
+    const ResultGroup& seats = state.result.groups[static_cast<std::size_t>(group)];
+    const ResultSlot& seat = seats.slots[static_cast<std::size_t>(slot)];
+    return state.classes[static_cast<std::size_t>(seat.classIndex)].cellColour.Opaque();
+  }
+
+  // `picture` has the size and every pixel of `reference`; the first difference is reported.
+  static void ExpectSamePicture(const gfx::Surface& reference, const gfx::Surface* picture) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), reference.Width());
+    ASSERT_EQ(picture->Height(), reference.Height());
+    for (int y = 0; y < reference.Height(); ++y) {
+      const std::uint32_t* row = reference.Row32(y);
+      const std::uint32_t* end = row + reference.Width();
+      const std::uint32_t* differs = std::mismatch(row, end, picture->Row32(y)).first;
+      ASSERT_EQ(differs, end) << "first difference at " << differs - row << "," << y;
+    }
   }
 
   State state;
@@ -78,6 +106,7 @@
     Seat(c.members, c.soloRows);
     std::unique_ptr<gfx::Surface> picture = scene->RenderWholeGrid();
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(scene->PictureCellWidth(), kNarrowestCellWidth) << c.members;
     EXPECT_EQ(picture->Width(), 436) << c.members;
     EXPECT_EQ(picture->Height(), c.height) << c.members << " members, Solo rows " << c.soloRows.size();
   }
@@ -128,6 +157,67 @@
   }
 }
 
+// With both grids scrolled to their ends the window shows other rows, the picture the same ones.
+TEST_F(ResultPictureTest, ScrollingDoesNotChangeIt) {
+  struct Case {
+    int members;
+    int soloRow;
+  } cases[] = {{60, 3}, {300, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Seat(c.members, {c.soloRow});
+    std::unique_ptr<gfx::Surface> unscrolled = scene->RenderWholeGrid();
+    ASSERT_NE(unscrolled, nullptr);
+    const int mainEnd = scene->MainScrollReach();
+    const int soloEnd = scene->SoloScrollReach();
+    ASSERT_GT(mainEnd, 0);
+    ASSERT_GT(soloEnd, 0);
+    scene->ScrollMainTo(mainEnd);
+    scene->ScrollSoloTo(soloEnd);
+    ASSERT_EQ(scene->Scroll().mainTop, mainEnd);
+    ASSERT_EQ(scene->Scroll().soloTop, soloEnd);
+    ExpectSamePicture(*unscrolled, scene->RenderWholeGrid().get());
+  }
+}
+
+// A wider window widens the screen's cells, not the picture's.
+TEST_F(ResultPictureTest, TheWindowsWidthDoesNotChangeIt) {
+  Seat(60, {0, 3});
+  std::unique_ptr<gfx::Surface> narrow = scene->RenderWholeGrid();
+  ASSERT_NE(narrow, nullptr);
+  for (int width : {640, 800, 1200}) {
+    SCOPED_TRACE(width);
+    port.Resize(width, 400);
+    scene->Rebuild(width, 400);
+    EXPECT_GT(scene->Layout().cellWidth, kNarrowestCellWidth);
+    EXPECT_EQ(scene->PictureCellWidth(), kNarrowestCellWidth);
+    ExpectSamePicture(*narrow, scene->RenderWholeGrid().get());
+  }
+}
+
+// One long label, in a main group or in the Solo area, widens every cell of the picture.
+TEST_F(ResultPictureTest, CellsWidenToTheLongestLabel) {
+  for (int group : {0, GroupCapacityFor(300)}) {
+    SCOPED_TRACE(group);
+    Seat(12, {0});
+    const int index = state.result.groups[static_cast<std::size_t>(group)].slots[0].memberIndex;
+    Member& member = state.members[static_cast<std::size_t>(index)];
+    member.name.Assign("Wwwwwwwwwwwwwww");
+    PlaceMember(state, group, 0, index, false);
+    scene->DrawAllCells();
+    const int cellWidth = std::max(kNarrowestCellWidth, scene->CellWidthHolding(MemberLabel(member)));
+    EXPECT_EQ(scene->PictureCellWidth(), cellWidth);
+    std::unique_ptr<gfx::Surface> picture = scene->RenderWholeGrid();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), PictureWidthFor(cellWidth));
+    ASSERT_EQ(picture->Height(), 54 + 12 + 28) << "two groups and one Solo row";
+    const int sixthCell = 4 + 42 + 5 * (cellWidth + 2);
+    EXPECT_EQ(picture->GetPixel(sixthCell + 8, 4 + 2 + 8), CellColour(0, 5)) << "group 1's last cell";
+    EXPECT_EQ(picture->GetPixel(picture->Width() - 1, picture->Height() - 1), kBlack)
+        << "the Solo frame's far corner";
+  }
+}
+
 TEST_F(ResultPictureTest, FramesBordersAndTheGapBetween) {
   Seat(6, {0});
   std::unique_ptr<gfx::Surface> picture = scene->RenderWholeGrid();
@@ -146,7 +236,7 @@
       {0, 40, kBlack, "the Solo frame's corner"},
       {4, 44, kRed, "the Solo grid's border"},
       {4 + 20, 44 + 19, kRed, "the Solo grid's bottom border, below its one row"},
-      {4 + 42 + 8, 44 + 2 + 8, SoloCellColour(), "the Solo member's cell"},
+      {4 + 42 + 8, 44 + 2 + 8, CellColour(state.groupCapacity, 0), "the Solo member's cell"},
       {435, 67, kBlack, "the Solo frame's far corner"},
   };
   for (const Point& p : points) EXPECT_EQ(picture->GetPixel(p.x, p.y), p.colour) << p.what;
